The animation tests leave much of what the engine promises in its header unchecked. Springs, changes made without animation, animated bounds, transforms and background colours, key times, per-interval curves, discrete keyframes, missing ends of basic animations, cumulative repeats, child begin times in groups, the copy a layer keeps, the stop callback, key path lookups and held frame times could break unnoticed. Please cover these with cases on the virtual clock, and check the timing curves directly. Expect only documented behaviour, leave the existing checks as strict as they are, and leave the engine alone.

The suite already has a sound method: the clock moves only when a test advances it, and every case separates the model from the presentation. What it lacks is breadth. The engine's header documents springs, key times, cumulative repeats and more, and a regression in any of those would leave this suite green. The gap is in coverage, so I extend the suite and touch nothing in the engine.

My first rule is that each expected number must come from the header's wording or from arithmetic on the inputs. That rules out a few tempting cases. The header lists `Repeat` and `Autoreverse` as option bits for view animations, but says nothing about when their completions run. It also names `FillMode::Backwards` without describing it. I leave both out, because a test on them would record my guess instead of a promise.

For view animations, the header lists bounds, transform and background colour among the animated values. One case changes all three in a single linear block and looks at half time. The bounds go from 100 to 200 wide, so 150 is shown, and the scale goes from 1 to 2, so 1.5 is shown. Those two combine in the presented frame: 150 times 1.5 is 225 wide, and around a centre of 50 the left edge is at -62.5. That catches a presentation whose parts are right but whose `frame()` puts them together wrongly.

I choose red to blue for the colour because both are opaque. The middle is then 0.5 red and 0.5 blue whether or not the engine premultiplies by alpha, and the header does not settle that question. Likewise I use a pure scale for the transform and no rotation, because interpolating matrix entries and interpolating decomposed parts agree on a scale but differ on a turn.

`performWithoutAnimation` is interesting only inside an animation block, so the test puts it there. The frame changes inside the inner block and the alpha changes beside it. The frame must show its final value at once, while the opacity still starts at 1 and reaches 0.5 at half time. If the inner call wrongly disabled animation for the rest of the outer block, the opacity check would fail. If it had no effect, the frame check would fail.

The timing functions deserve direct checks, because they need no view and no clock. I do not want to copy Bezier results into the test as literals. The ends must be 0 and 1, progress must rise, and ease-in must be ease-out turned around, since their control points mirror each other. That gives `easeIn(t) = 1 - easeOut(1 - t)`, a relation a wrong solver is unlikely to satisfy by accident. The tolerance is 1e-3, because the header promises no particular precision. The same case pins the mapping from the platform's integers, including 7, the keyboard's own curve, which falls back to ease in and out.

For springs, the header promises no overshoot at a damping ratio of 1 and oscillation below it, without giving a formula. So I sample the shown left edge every 0.05 s and keep the furthest value. With a target of 100, a ratio of 1 must never pass it beyond rounding, and a ratio of 0.3 must pass 101. An underdamped spring at 0.3 should overshoot by far more than one percent, so the bound leaves room for different ways of fitting the spring to its duration. The completion must still come at delay plus duration, which is 0.5 + 1.0 = 1.5 s.

Keyframes need uneven inputs, because evenly spaced values cannot show whether `keyTimes` is read at all. With values 0, 1, 0.5 at times 0, 0.2, 1, the opacity at 0.1 s must be 0.5, whereas even spacing would show 0.2. At 0.6 s it must be 0.75, whereas even spacing would show 0.9. For per-interval curves I compare with `evaluate(0.5)` of the curve in question, so that case tests which curve is applied to which interval, and the direct case tests the curves themselves. The discrete case looks at moments well inside an interval and expects the earlier value unchanged.

Basic animations with missing ends are best written as a table on `position.x`, where the model is 50. Only a `toValue` of 150 gives a middle of 100. Only a `fromValue` of 250 gives 150. Only a `byValue` of 40 gives 70. For a start of 10 combined with a `byValue` I pick 60, which gives 40. A value of 40 there would end at 50, which is also the model, so the check would pass even if the engine ignored `byValue`.

In a group, a child's `beginTime` counts from the group's start, and the group's duration cuts its children off. One child fades from 0 to 0.4 beginning at 1 s, and another crosses 100 points in 10 s, inside a group of 3 s. At 0.5 s the opacity must still be the model's 1, while an engine that ignored the begin time would show 0.2. At 1.5 s it must be 0.2. Just after 3 s nothing is held any more and `position.x` is back at 50, although the slow child had 7 s left on its own.

Cumulative repeats are checked with a walk from 0 to 10 that repeats three times. Half way through the second pass it must show 15, where a plain repeat would show 5. Starting at 0 is deliberate: adding the end value per pass and adding the distance per pass then give the same number, so the test does not depend on a distinction the header leaves open.

The layer is documented to keep a copy, so the test changes the original after adding it. If the engine shared the object, a target of 500 over 10 s would show 25 at half a second, instead of 100 from the values at the time of adding. The same case adds an unnamed fade twice, because an empty key never replaces and is not listed. For `onStop`, the documented part is that it comes after the delegate. I record how many stops the `StopRecorder` has at the moment the callback runs, which shows the order without a second recorder, for a natural end and for a removal. I call `drain()` after the removal, so the check holds whether the callback runs at once or on the next turn.

`AnimationFrame` exists so that damage and drawing in one frame see the same positions. Advancing the clock by 0.25 s inside its scope must leave the shown edge at 25, and leaving the scope must let it jump to 50. The key path case reads the model and the presentation of one moving view side by side, and also covers an unknown path and the fallback for a value that is not a number.

A small `shownX()` in the fixture keeps the cases that follow the left edge readable. `<algorithm>` and `<optional>` come in because the new cases use `std::max` and `std::optional` directly. The comment at the top also needs a sentence on where curve-based expectations come from, since they are not plain literals. Each new case sits beside the existing ones on the same topic, so the suite still reads in order from view animations through layer animations to drawing. What I still have to check is that everything passes against the engine, since these expectations rest on its documentation.

@@ -4,13 +4,16 @@
  * and a layer animation leaves alone, and the presentation, which is what the running animations
  * show at the current time. Ends are probed just before and just after they are due, and recorded
  * times must match the due time itself, so callbacks have to run with the clock standing at their
- * own moment.
+ * own moment. Where a value depends on an easing curve, the curve's own evaluate() supplies the
+ * expected number; the curves themselves are checked by their ends and their symmetry.
  */
 #include "platform/ui/Animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Constraint.h"
@@ -23,6 +26,9 @@
 class AnimationTest : public test::UiTest {
 protected:
     ViewPtr view = View::create({0, 0, 100, 100});
+
+    // The left edge shown now, wherever the model frame already is.
+    double shownX() const { return presentationOf(*view).frame().x(); }
 };
 
 // One recorder may serve several animations in a test, so its counts are totals; the flag tells a
@@ -62,6 +68,48 @@
     EXPECT_TRUE(completions[0].second);
     EXPECT_EQ(presentationOf(*view).frame(), Rect(100, 0, 100, 100));
     EXPECT_FALSE(ViewAnimation::isAnimating(*view));
+}
+
+TEST_F(AnimationTest, BoundsTransformAndBackgroundColourAnimateToo) {
+    view->setBackgroundColor(Color::red());
+    ViewAnimation::animate(1.0, 0, AnimationOption::CurveLinear, [&] {
+        view->setBounds({0, 0, 200, 100});
+        view->setTransform(AffineTransform::scale(2, 2));
+        view->setBackgroundColor(Color::blue());
+    });
+    EXPECT_EQ(view->bounds(), Rect(0, 0, 200, 100));
+    EXPECT_EQ(view->transform(), AffineTransform::scale(2, 2));
+    EXPECT_EQ(view->backgroundColor(), Color::blue());
+
+    advance(0.5);
+    Presentation p = presentationOf(*view);
+    EXPECT_NEAR(p.bounds.width(), 150, 1e-3);
+    EXPECT_NEAR(p.transform.a, 1.5, 1e-4);
+    EXPECT_NEAR(p.transform.d, 1.5, 1e-4);
+    EXPECT_NEAR(p.backgroundColor.r, 0.5, 1e-4);
+    EXPECT_NEAR(p.backgroundColor.b, 0.5, 1e-4);
+    // 150 wide at scale 1.5 is 225, centred on x = 50: the left edge is at 50 - 112.5.
+    EXPECT_NEAR(p.frame().width(), 225, 1e-2);
+    EXPECT_NEAR(p.frame().x(), -62.5, 1e-2);
+
+    advance(0.501);
+    EXPECT_EQ(presentationOf(*view).backgroundColor, Color::blue());
+}
+
+// Only the change inside the inner block skips the animation; the alpha beside it still fades.
+TEST_F(AnimationTest, ChangesMadeWithoutAnimationShowAtOnce) {
+    bool done = false;
+    ViewAnimation::animate(1.0, 0, AnimationOption::CurveLinear, [&] {
+        ViewAnimation::performWithoutAnimation([&] { view->setFrame({100, 0, 100, 100}); });
+        view->setAlpha(0);
+    }, [&](bool) { done = true; });
+    EXPECT_EQ(presentationOf(*view).frame(), Rect(100, 0, 100, 100));
+    EXPECT_NEAR(presentationOf(*view).opacity, 1, 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(presentationOf(*view).opacity, 0.5, 1e-5);
+    EXPECT_FALSE(done);
+    advance(0.501);
+    EXPECT_TRUE(done);
 }
 
 // At half time a linear curve and the symmetric ease-in-out are both half way, at 50. Ease-in
@@ -84,6 +132,57 @@
         // Runs past the end, to 1.5 s of a 1 s animation, so that it cannot mix with the next
         // case's frame change.
         advance(1);
+    }
+}
+
+TEST_F(AnimationTest, TimingFunctionsMeetTheirEndsAndMirrorEachOther) {
+    for (const auto& f : {TimingFunction::linear(), TimingFunction::easeIn(), TimingFunction::easeOut(),
+                          TimingFunction::easeInEaseOut(), TimingFunction::defaultTiming()}) {
+        EXPECT_NEAR(f.evaluate(0), 0, 1e-3);
+        EXPECT_NEAR(f.evaluate(1), 1, 1e-3);
+        double last = 0;
+        for (int i = 1; i <= 20; ++i) {
+            double y = f.evaluate(i / 20.0);
+            EXPECT_GT(y, last) << i;
+            last = y;
+        }
+    }
+    // The control points of ease-in are those of ease-out turned around the middle.
+    for (double t : {0.1, 0.25, 0.5, 0.8})
+        EXPECT_NEAR(TimingFunction::easeIn().evaluate(t), 1 - TimingFunction::easeOut().evaluate(1 - t), 1e-3);
+
+    EXPECT_TRUE(timingFunctionFor(AnimationCurve::EaseInOut) == TimingFunction::easeInEaseOut());
+    EXPECT_TRUE(timingFunctionFor(AnimationCurve::EaseIn) == TimingFunction::easeIn());
+    EXPECT_TRUE(timingFunctionFor(AnimationCurve::EaseOut) == TimingFunction::easeOut());
+    EXPECT_TRUE(timingFunctionFor(AnimationCurve::Linear) == TimingFunction::linear());
+    EXPECT_EQ(AnimationOption::curve(3), AnimationOptions(AnimationOption::CurveLinear));
+    EXPECT_EQ(AnimationOption::curve(7), AnimationOptions(AnimationOption::CurveEaseInOut));  // the keyboard's own
+}
+
+TEST_F(AnimationTest, SpringsOvershootOnlyWhenLightlyDamped) {
+    for (double damping : {1.0, 0.3}) {
+        view->setFrame({0, 0, 100, 100});
+        double start = Clock::now();
+        std::vector<std::pair<double, bool>> completions;
+        ViewAnimation::animateWithSpring(1.0, 0.5, damping, 0, 0, [&] { view->setFrame({100, 0, 100, 100}); },
+            [&](bool finished) { completions.emplace_back(Clock::now() - start, finished); });
+        EXPECT_EQ(view->frame(), Rect(100, 0, 100, 100));
+        advance(0.4);
+        EXPECT_NEAR(shownX(), 0, 1e-9);  // waiting out the delay
+        // Samples from 0.45 s to 1.45 s, just short of the end at 0.5 + 1.0 = 1.5 s.
+        double furthest = 0;
+        for (int i = 0; i < 21; ++i) {
+            advance(0.05);
+            furthest = std::max(furthest, shownX());
+        }
+        if (damping < 1) EXPECT_GT(furthest, 101);
+        else EXPECT_LE(furthest, 100 + 1e-3);
+        EXPECT_TRUE(completions.empty());
+        advance(0.1);
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_NEAR(completions[0].first, 1.5, 1e-5);
+        EXPECT_TRUE(completions[0].second);
+        EXPECT_EQ(presentationOf(*view).frame(), Rect(100, 0, 100, 100));
     }
 }
 
@@ -165,6 +264,40 @@
     EXPECT_EQ(layerAnimationCount(*view), 0u);  // removed on completion
     EXPECT_NEAR(presentationNumber(*view, "transform.scale"), 1.0, 1e-9);
     EXPECT_EQ(view->transform(), AffineTransform::identity());  // the model never changed
+}
+
+// The three animations share a key, so each one replaces the one before it.
+TEST_F(AnimationTest, KeyTimesCurvesAndDiscreteModeShapeTheKeyframes) {
+    auto uneven = KeyframeAnimation::make("opacity");
+    uneven->values = {0.0, 1.0, 0.5};
+    uneven->keyTimes = {0, 0.2, 1};
+    uneven->duration = 1;
+    addAnimation(*view, uneven, "keys");
+    advance(0.1);  // half way to the second value; evenly spaced values would show 0.2
+    EXPECT_NEAR(presentationNumber(*view, "opacity"), 0.5, 1e-4);
+    advance(0.5);  // 0.6 s is half way from 0.2 to 1
+    EXPECT_NEAR(presentationNumber(*view, "opacity"), 0.75, 1e-4);
+
+    auto eased = KeyframeAnimation::make("opacity");
+    eased->values = {0.0, 1.0, 0.0};
+    eased->timingFunctions = {TimingFunction::easeIn(), TimingFunction::easeOut()};
+    eased->duration = 1;
+    addAnimation(*view, eased, "keys");
+    advance(0.25);  // the middle of the first interval, then of the second
+    EXPECT_NEAR(presentationNumber(*view, "opacity"), TimingFunction::easeIn().evaluate(0.5), 1e-4);
+    advance(0.5);
+    EXPECT_NEAR(presentationNumber(*view, "opacity"), 1 - TimingFunction::easeOut().evaluate(0.5), 1e-4);
+
+    auto steps = KeyframeAnimation::make("opacity");
+    steps->values = {0.2, 0.4, 0.8};
+    steps->keyTimes = {0, 0.2, 1};
+    steps->calculationMode = KeyframeAnimation::CalculationMode::Discrete;
+    steps->duration = 1;
+    addAnimation(*view, steps, "keys");
+    advance(0.1);  // between two values the earlier one holds
+    EXPECT_NEAR(presentationNumber(*view, "opacity"), 0.2, 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(presentationNumber(*view, "opacity"), 0.4, 1e-9);
 }
 
 TEST_F(AnimationTest, PositionAlongACurveStartsLaterAndHoldsItsEnd) {
@@ -199,6 +332,29 @@
     removeAnimation(*view, "fly");
     EXPECT_EQ(recorder->stops.size(), 1u);  // it had finished: no second stop
     EXPECT_EQ(presentationOf(*view).center, Point(50, 50));
+}
+
+// The model's centre is at x = 50, which stands in for whichever end is not given.
+TEST_F(AnimationTest, MissingEndsComeFromTheModel) {
+    struct Case {
+        std::optional<AnimationValue> from, to, by;
+        double middle;  // the presented x at the middle of the time
+    } cases[] = {{{}, 150.0, {}, 100},    // 50 to 150
+                 {250.0, {}, {}, 150},    // 250 to 50
+                 {{}, {}, 40.0, 70},      // 50 to 90
+                 {10.0, {}, 60.0, 40}};   // 10 to 70
+    for (const auto& c : cases) {
+        auto move = BasicAnimation::make("position.x");
+        move->fromValue = c.from;
+        move->toValue = c.to;
+        move->byValue = c.by;
+        move->duration = 1;
+        addAnimation(*view, move);
+        advance(0.5);
+        EXPECT_NEAR(presentationNumber(*view, "position.x"), c.middle, 1e-3);
+        advance(0.6);  // past the end, so that the next case runs alone
+        EXPECT_EQ(view->center(), Point(50, 50));
+    }
 }
 
 // Only the group has a delegate and a fill mode. Its children run on the group's time, so the 1 s
@@ -238,6 +394,30 @@
     EXPECT_NEAR(presentationNumber(*view, "transform.rotation.z"), M_PI / 2, 1e-9);
 }
 
+TEST_F(AnimationTest, GroupChildrenBeginOnTheGroupsTimeAndEndWithIt) {
+    auto late = BasicAnimation::make("opacity");
+    late->fromValue = 0.0;
+    late->toValue = 0.4;
+    late->beginTime = 1;  // seconds after the group's start
+    late->duration = 1;
+    auto slow = BasicAnimation::make("position.x");
+    slow->fromValue = 0.0;
+    slow->toValue = 100.0;
+    slow->duration = 10;  // cut off at the group's 3 s
+    auto group = AnimationGroup::make({late, slow});
+    group->duration = 3;
+    addAnimation(*view, group, "group");
+    advance(0.5);
+    EXPECT_NEAR(presentationNumber(*view, "opacity"), 1, 1e-9);  // not begun: the model shows
+    EXPECT_NEAR(presentationNumber(*view, "position.x"), 5, 1e-3);
+    advance(1);
+    EXPECT_NEAR(presentationNumber(*view, "opacity"), 0.2, 1e-4);
+    EXPECT_NEAR(presentationNumber(*view, "position.x"), 15, 1e-3);
+    advance(1.501);
+    EXPECT_EQ(layerAnimationCount(*view), 0u);
+    EXPECT_NEAR(presentationNumber(*view, "position.x"), 50, 1e-9);
+}
+
 TEST_F(AnimationTest, AutoreverseRepeatsAndReAddingUnderAKeyRestarts) {
     auto recorder = std::make_shared<StopRecorder>();
     auto beat = BasicAnimation::make("transform.scale");
@@ -280,6 +460,79 @@
     EXPECT_FALSE(hasRunningAnimations());
 }
 
+TEST_F(AnimationTest, CumulativeRepeatsStartWhereTheLastEnded) {
+    auto walk = BasicAnimation::make("position.x");
+    walk->fromValue = 0.0;
+    walk->toValue = 10.0;
+    walk->duration = 1;
+    walk->repeatCount = 3;
+    walk->cumulative = true;
+    EXPECT_NEAR(walk->activeDuration(), 3, 1e-9);
+    addAnimation(*view, walk);
+    advance(0.5);
+    EXPECT_NEAR(presentationNumber(*view, "position.x"), 5, 1e-3);
+    advance(1);  // a plain repeat would show 5 again
+    EXPECT_NEAR(presentationNumber(*view, "position.x"), 15, 1e-3);
+    advance(1);
+    EXPECT_NEAR(presentationNumber(*view, "position.x"), 25, 1e-3);
+}
+
+TEST_F(AnimationTest, TheLayerKeepsItsOwnCopyUnderTheKey) {
+    auto slide = BasicAnimation::make("position.x");
+    slide->fromValue = 0.0;
+    slide->toValue = 200.0;
+    slide->duration = 1;
+    addAnimation(*view, slide, "slide");
+    // Too late to matter: the running copy still goes to 200 in 1 s.
+    slide->toValue = 500.0;
+    slide->duration = 10;
+    auto held = animationForKey(*view, "slide");
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, slide);
+    EXPECT_EQ(held->duration, 1);
+    EXPECT_EQ(animationForKey(*view, "other"), nullptr);
+
+    // Without a key nothing is replaced, and nothing is listed.
+    auto fade = BasicAnimation::make("opacity");
+    fade->fromValue = 0.0;
+    fade->duration = 1;
+    addAnimation(*view, fade);
+    addAnimation(*view, fade);
+    EXPECT_EQ(layerAnimationCount(*view), 3u);
+    EXPECT_EQ(animationKeys(*view), std::vector<std::string>{"slide"});
+
+    advance(0.5);
+    EXPECT_NEAR(presentationNumber(*view, "position.x"), 100, 1e-3);
+    advance(0.501);
+    EXPECT_EQ(layerAnimationCount(*view), 0u);
+    EXPECT_EQ(animationForKey(*view, "slide"), nullptr);
+}
+
+TEST_F(AnimationTest, OnStopRunsAfterTheDelegate) {
+    auto recorder = std::make_shared<StopRecorder>();
+    std::vector<std::pair<size_t, bool>> heard;  // stops the delegate had by then, finished
+    auto fade = BasicAnimation::make("opacity");
+    fade->fromValue = 0.0;
+    fade->duration = 1;
+    fade->delegate = recorder;
+    fade->onStop = [&](bool finished) { heard.emplace_back(recorder->stops.size(), finished); };
+    addAnimation(*view, fade, "fade");
+    advance(0.999);
+    EXPECT_TRUE(heard.empty());
+    advance(0.002);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, 1u);
+    EXPECT_TRUE(heard[0].second);
+
+    addAnimation(*view, fade, "fade");
+    advance(0.5);
+    removeAnimation(*view, "fade");
+    drain();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].first, 2u);
+    EXPECT_FALSE(heard[1].second);
+}
+
 // Puts a view animation of the frame and a layer animation of the opacity on the same box, and
 // checks that drawing combines them: at half time x is 100 of 200 and the opacity 0.5.
 TEST_F(AnimationTest, RenderingDrawsWhatTheAnimationsShowAndLeavesTheModel) {
@@ -310,5 +563,34 @@
     EXPECT_EQ(box->alpha(), 1);
 }
 
+TEST_F(AnimationTest, AnAnimationFrameHoldsTheShownTime) {
+    ViewAnimation::animate(1.0, 0, AnimationOption::CurveLinear, [&] { view->setFrame({100, 0, 100, 100}); });
+    advance(0.25);
+    {
+        AnimationFrame frame;
+        advance(0.25);
+        EXPECT_NEAR(shownX(), 25, 1e-3);  // the clock moved, the frame did not
+    }
+    EXPECT_NEAR(shownX(), 50, 1e-3);
+}
+
+TEST_F(AnimationTest, KeyPathsReadTheModelAndTheShownValue) {
+    auto slide = BasicAnimation::make("position.x");
+    slide->fromValue = 0.0;
+    slide->toValue = 200.0;
+    slide->duration = 1;
+    addAnimation(*view, slide);
+    advance(0.5);
+    auto model = modelValue(*view, "position.x");
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(std::get<double>(*model), 50);
+    auto shown = presentationValue(*view, "position");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(std::get<Point>(*shown).x, 100, 1e-3);
+    EXPECT_NEAR(std::get<Point>(*shown).y, 50, 1e-3);
+    EXPECT_FALSE(modelValue(*view, "no.such.path").has_value());
+    EXPECT_EQ(presentationNumber(*view, "position", -1), -1);  // a point is not a number
+}
+
 }  // namespace
 }  // namespace kit
